When the acquisition library cannot be bound because the file reports another version than this program needs, the error box only says to check the version. It names neither the file nor either version, so whoever repairs the installation has to find them out elsewhere. In that case the box should also show the library's path, the version it reports and the version needed. In other cases its text should stay as it is.

TellLibraryNotBound shows text 529, which is the same for every cause and tells the reader to check the version. The useful facts exist for a moment in AcqLibraryVersionMatches: it calls Wersion, compares the result with kAcqLibraryVersion through strcmp and returns only a bool. The version text that caused the refusal is dropped there, so the box has nothing to add to its advice.

The two functions need the same question answered, so I put the Wersion lookup into a small helper, ReportedVersion, which returns a std::string. It gives an empty string when the export is missing or returns null. The comparison in AcqLibraryVersionMatches keeps its results, because kAcqLibraryVersion is not empty and an empty string therefore never matches it. With strcmp gone I replace the cstring include with string.

For the box, I load libraryFile once more into a local DynamicLibrary when the box is about to be shown. The alternative is to remember the refused version when binding fails. That needs either a new member, which changes the class declaration, or a variable shared by every connection object, which could describe another object's file. The extra load happens only on this error path and asks the same file that libraryFile names. The version is copied into a std::string before Free, since the returned pointer probably refers to memory inside the library. The added line has no words, only the path and the two versions with "!=" between them, because a new phrase would need its own translated text beside 529.

Take a library at /opt/dyno/libKavrin32.so that reports "Ver 7.1.13", while the program's declared version is "Ver 7.1.14". At present AcqLibraryVersionMatches returns false and the box shows text 529 alone. With the new lines the function still returns false, and the box shows text 529, a blank line, and then "/opt/dyno/libKavrin32.so: Ver 7.1.13 (!= Ver 7.1.14)". If the file does not exist, Load fails, the extra line is empty and the box reads as it does now. The same holds for a library without Wersion, and for one whose version matches but which could not be bound for another reason: a version line there would point the reader at the wrong cause.

A test should pin down the box text for a library with a different version, including the path and the order of the two versions. A second one should use a missing file and expect text 529 unchanged, and a third should check that a library without Wersion is still refused by AcqLibraryVersionMatches. I still have to check that platform::MessageBox shows line breaks as they stand; it probably does, but the two newlines before the path depend on it.

@@ -5,8 +5,8 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QTimer>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "Makeruninfo.h"
@@ -40,11 +40,33 @@
   return all ? e : acqlib::TAcqExports{};
 }
 
+namespace {
+
+// The version text the library reports through its Wersion export; empty
+// when it has no such export or reports none.
+std::string ReportedVersion(const platform::DynamicLibrary& library) {
+  auto version = reinterpret_cast<decltype(&::Wersion)>(library.Symbol("Wersion"));
+  const char* text = version != nullptr ? version() : nullptr;
+  return text != nullptr ? text : "";
+}
+
+// What the 529 box adds when `file` is a library of another version: its
+// path, the version it reports and the one needed (no words, so nothing to
+// translate). Empty when the version is not what is wrong.
+std::string OtherVersionText(const std::string& file) {
+  platform::DynamicLibrary library;
+  if (!library.Load(file)) return {};
+  // A copy: the library's own text goes with the library.
+  const std::string version = ReportedVersion(library);
+  library.Free();
+  if (version.empty() || version == kAcqLibraryVersion) return {};
+  return "\n\n" + file + ": " + version + " (!= " + kAcqLibraryVersion + ")";
+}
+
+}  // namespace
+
 bool AcqLibraryVersionMatches(const platform::DynamicLibrary& library) {
-  auto version = reinterpret_cast<decltype(&::Wersion)>(library.Symbol("Wersion"));
-  if (version == nullptr) return false;
-  const char* text = version();
-  return text != nullptr && std::strcmp(text, kAcqLibraryVersion) == 0;
+  return ReportedVersion(library) == kAcqLibraryVersion;
 }
 
 bool TMakeRunConnection::LoadHardwareLibrary() {
@@ -176,7 +198,8 @@
 }
 
 void TMakeRunConnection::TellLibraryNotBound() {
-  platform::MessageBox(StrId(529, "Error loading libKavrin32.so.  Check libKavrin32.so version."),
+  platform::MessageBox(StrId(529, "Error loading libKavrin32.so.  Check libKavrin32.so version.") +
+                           OtherVersionText(libraryFile),
                        StrId(530, "Dll Error"), platform::MB_OK);
 }
 
